A language file can hold a message that is still a plain copy of the English text, and l10n-gen accepts it. The tool compares keys and placeholders, so a sound catalogue may still show English to users, and translators have no list of what is left.

Add an optional `--untranslated FILE` argument. For sound catalogues it should write one line per such message, with the language code and the key separated by a tab. Messages without any words, such as a bare placeholder, should be left out. Some copies are correct, so the list must not affect the exit status.

The tool's own description says that English is the reference and that the exit status is 0 when every catalogue is sound. Soundness is defined by CatalogueChecker: a translation has exactly English's keys and, per key, exactly English's placeholders. Nothing in that definition looks at whether the text differs from English. A key that somebody copies into a language file to satisfy the check therefore passes, and it stays in the program as English text until a user notices it.

Take a key `cancel` with the text "Cancel" in en.json and the same "Cancel" in de.json. The key exists in both files and neither text has a placeholder, so the catalogue is sound and the run says nothing about it. With `--untranslated left.txt` the same run writes a line with `de`, a tab and `cancel` to left.txt. If de.json says "Abbrechen" instead, the two strings differ and no line appears.

I do not want to make this an error. Some messages are rightly identical in two languages, "OK" being the obvious case, and the tool cannot tell those from forgotten ones. Failing on them would block builds that pass today and would require a list of exceptions. A report that is written on request leaves the decision to the translator. It also means that a command line without the new option behaves exactly as it does now.

The existing options already suggest the form. `--output` and `--accessors` each name something to write, and an empty path in Options means that nothing is written. `--untranslated` follows the same pattern: a path member, a branch in parseOptions that takes the value, and a condition in main next to the one for the accessors. I prefer a file to extra lines on std::cerr, because the error stream carries problems, and a long list of harmless matches would hide them.

The comparison belongs here and not in CatalogueChecker. That class appends to an error list, and its result decides whether code is generated, so this informational finding does not fit it. CppWriter writes C++, which this list is not. main already has the English catalogue and the map of the languages together when it writes its files, so a helper in the anonymous namespace has everything it needs.

The messages are kept in file order in each language, and I should not assume that a translation lists its keys in the same order as English. The helper therefore first builds a map from key to English text and then looks up each translated message by its key. The English catalogue is in the same map as the others, so it has to be skipped; otherwise each of its messages with words would match itself. The languages come out in the order of the std::map, which is alphabetical by code, and the keys follow the order of each language's own file.

A plain string comparison would also list messages that have nothing to translate. A message whose text is "{count}" is the same in every language, and so is "{percent} %". splitText from Catalogue.h already separates literal text from placeholders, so I can require at least one ASCII letter in a literal piece. "{count}" has only a placeholder piece and is left out, although the word count stands between its braces. "{count} files" has letters in its literal piece, so an identical copy is listed. ASCII is enough here, because a listed text is by definition the English one. An empty text has no letters and is left out as well.

splitText returns nothing for a text with a stray brace. The checks probably reject such a text before any file is written, so I only need a safe answer for that case, and the helper treats the text as having no words. The line in the report holds only the code and the key. A message text could itself contain a tab or a line break, and the key is enough to find it.

Writing can fail, for instance when the folder of the given path does not exist. The helper flushes the stream, checks it and throws std::runtime_error with the path. The call stands inside the try block that also covers the accessors, so the message reaches std::cerr with the usual l10n-gen prefix. When no message matches, the file is still created and is empty, which replaces an outdated list from an earlier run. I open it in binary mode so that the line ends are the same on every platform.

The comment at the top and the usage text both list the options, so both need the new one. A test should run the tool on a small set of catalogues with one copied message, one translated message and one bare placeholder, and expect exactly one line and exit status 0. It should also have the keys of the translation in a different order from English, and it should check that no line starts with `en`.

@@ -1,10 +1,12 @@
 // l10n-gen: checks the message catalogue sources and generates their C++.
 //
 //   l10n-gen --messages DIR --arguments FILE --languages ar,bn,...,zh [--output DIR] [--accessors FILE]
+//            [--untranslated FILE]
 //
 // DIR holds <code>.json for every listed language; English ("en") is the reference and must be
-// listed. Without --output the catalogues are only checked; --accessors writes a table of every
-// member for the tests. Exit status: 0 when every catalogue
+// listed. Without --output no catalogue code is generated; --accessors writes a table of every
+// member for the tests; --untranslated lists the messages whose text is still the English one,
+// which is a help for translators and not a problem. Exit status: 0 when every catalogue
 // is sound, 1 when one is not (each problem on its own line, naming the language and the key),
 // 2 on a usage error.
 #include "CatalogueChecker.h"
@@ -12,6 +14,7 @@
 #include "CppWriter.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -24,6 +27,7 @@
     std::filesystem::path arguments;
     std::filesystem::path output;
     std::filesystem::path accessors;
+    std::filesystem::path untranslated;
     std::vector<std::string> languages;
 };
 
@@ -59,6 +63,8 @@
             options.output = value;
         } else if (option == "--accessors") {
             options.accessors = value;
+        } else if (option == "--untranslated") {
+            options.untranslated = value;
         } else if (option == "--languages") {
             options.languages = splitList(value);
         } else {
@@ -87,6 +93,53 @@
     return 1;
 }
 
+// Whether an English text has words to translate: "{count}" or "{percent} %" has none.
+bool hasWords(const std::string &text)
+{
+    const auto pieces = splitText(text);
+    if (!pieces) {
+        return false;
+    }
+    for (const auto &piece : *pieces) {
+        if (piece.isPlaceholder) {
+            continue;
+        }
+        for (const char c : piece.value) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One "<code><tab><key>" line per message whose text equals the English one.
+// Throws std::runtime_error when the file cannot be written.
+void writeUntranslated(const Catalogue &english, const std::map<std::string, Catalogue> &catalogues,
+                       const std::filesystem::path &file)
+{
+    std::map<std::string, std::string> englishTexts;
+    for (const auto &message : english.messages) {
+        englishTexts.emplace(message.key, message.text);
+    }
+    std::ofstream out(file, std::ios::binary);
+    for (const auto &[code, catalogue] : catalogues) {
+        if (code == "en") {
+            continue;
+        }
+        for (const auto &message : catalogue.messages) {
+            const auto source = englishTexts.find(message.key);
+            if (source != englishTexts.end() && source->second == message.text && hasWords(message.text)) {
+                out << code << '\t' << message.key << '\n';
+            }
+        }
+    }
+    out.flush();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,7 +147,7 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::cerr << "usage: l10n-gen --messages DIR --arguments FILE --languages en,de,... [--output DIR] "
-                     "[--accessors FILE]\n"
+                     "[--accessors FILE] [--untranslated FILE]\n"
                      "       (two-letter lower-case codes; en must be among them)\n";
         return 2;
     }
@@ -135,6 +188,9 @@
         if (!options.accessors.empty()) {
             writer.writeAccessors(options.accessors);
         }
+        if (!options.untranslated.empty()) {
+            writeUntranslated(*english, catalogues, options.untranslated);
+        }
     } catch (const std::exception &error) {
         std::cerr << "l10n-gen: " << error.what() << '\n';
         return 1;
